The inventory window should show each equipped weapon in one loadout slot. Today, when a slot is missing from the window's scene data, the chosen weapon at that position appears in no slot, even if another slot is free. An empty entry in the chosen list wastes a slot, and a weapon that is chosen or added twice fills two. The last-weapon and free-place answers are then wrong. Chosen weapons should take the available slots in order, without gaps or repeats. Adding a weapon that is already in a slot, or no weapon at all, should change nothing.

The slots are the window's record of what is equipped, and the list below them leaves out whatever that record contains. A mistake in filling the slots therefore does more than draw a wrong picture. It also changes which items are listed and what IsLast and HasPlace answer, so I want the record to be correct at the point where weapons enter it.

Weapons enter it in two places today, and the two follow different rules. Open walks over _parts.Weapons by index and gives slot i the weapon chosen[i]. AddWeapon looks for the first slot that exists and holds no item, and shows the weapon there. Only AddWeapon steps past a missing slot without losing the weapon it is placing.

The loss in Open comes from the shared index. When _parts.Weapons[i] is null, the loop body is skipped, and chosen[i] is skipped along with it. The same coupling works in the other direction: a null entry in the chosen list is passed to a real slot, which then stays empty while a later weapon may run out of slots.

Take _parts.Weapons as a null pointer followed by slots A and B, with Gun and Rifle chosen in that order. Under the present lines index 0 has no slot, so Gun is dropped. Index 1 puts Rifle in A, and index 2 is past the end of the chosen list, so B is shown empty. Gun is equipped but sits in no slot, HasPlace returns true, and IsLast returns true for Rifle.

Those answers matter because the action panel uses them: it checks IsLast and HasPlace to decide whether its action is allowed. In this example it would treat Rifle as the last weapon although Gun is chosen too. It would also see room in a loadout that already has a weapon for each of its two real slots.

The second weakness is repetition. AddWeapon does not ask whether the item is already in a slot. With two free slots, adding Gun twice puts it in both. IsLast counts filled slots, so held is 2 and the answer for Gun is false, although Gun is the only weapon there. HasPlace returns false as well, and RemoveWeapon returns after the first match, so one copy would remain. Open has the same problem if the chosen list contains the same item twice.

Both problems disappear if a single rule decides how a weapon gets into a slot. I put that rule into a file-local function, PlaceInSlot. It refuses a null item, refuses an item that some slot already holds, and otherwise shows the item in the first free slot. It returns whether a slot changed, so that AddWeapon knows whether the list has to be redrawn.

Open then works in two steps. It first empties every slot that exists, and then passes the chosen weapons to PlaceInSlot in their order. The emptying has to come first. Otherwise a weapon left from an earlier opening would count as already shown and keep its old slot, and a weapon that is no longer chosen would stay. With the slots emptied, each opening depends only on the chosen list, which is what the present loop achieves by passing null to the slots past its end.

With the same example, the new code skips the missing slot while searching, so Gun goes into A and Rifle into B. HasPlace returns false and IsLast returns false for both. In the other example, the second call that adds Gun finds it in the first slot and returns false. One slot is filled, the other stays free, and IsLast returns true for Gun.

A smaller alternative would be a second index in Open that advances only on real slots. That would cure the missing slot, but repeats would still get through, and Open and AddWeapon would keep separate rules. I could also make IsLast count distinct items instead of slots. That corrects one answer but leaves the same weapon drawn twice and HasPlace wrong, so I prefer to keep duplicates out of the slots.

PlaceInSlot needs two searches: the slot that holds an item and the first free slot. RemoveWeapon and ShownInSlot already perform the first, and HasPlace performs the second as a yes-or-no question. I let all three use the same helpers, SlotHolding and FreeSlot, so that the meaning of held and free cannot drift apart again. Their results do not change: the comparison is still by address, and a missing slot is still neither free nor holding anything.

The helpers live in the anonymous namespace and take the slot vector as a parameter, so the class declaration stays as it is. IsLast keeps its code, because counting slots is correct once a weapon cannot fill two of them. I state that dependency in its comment, since it is now the reason why the count can be trusted.

For an ordinary setup, with every slot present and distinct weapons chosen, the assignment is the same as before: the first weapon goes to the first slot, the second to the second, and the rest are empty. One small difference is that AddWeapon with a null item used to show nothing in a free slot and redraw the list. Now it returns without doing either. In RemoveWeapon the argument may refer to the slot's own item pointer, so the search finishes before ShowEmpty clears it, and the argument is not read afterwards.

A test should open the window with a null pointer in front of two slots and expect both chosen weapons in order, with HasPlace false. A second test should add the same weapon twice and check that one slot holds it, that HasPlace stays true with another slot free, and that IsLast is true. Two more cases are worth pinning down: a null entry between two chosen weapons, and reopening after the chosen list has shrunk, where the slots past its end must be empty.

@@ -4,7 +4,8 @@
  * what is equipped, and RedrawList leaves out whatever ShownInSlot finds there, so slots have to
  * be updated before the list is redrawn. Init connects the buttons and the menu's Closed event,
  * Open fills everything afresh from the first page, and Close gives the entries back to the pool.
- * AddWeapon and RemoveWeapon change only what is displayed, not the game's data.
+ * AddWeapon and RemoveWeapon change only what is displayed, not the game's data. Weapons enter the
+ * slots through PlaceInSlot alone, which keeps one weapon from filling two of them.
  */
 #include "game/ui/inventory/InventoryWindow.h"
 
@@ -41,6 +42,41 @@
 // to it in Open and RedrawList stay valid.
 const ItemList NO_ITEMS;
 
+// The slot that shows the item, or none. Compares addresses, so two separate items with equal
+// contents count as different and one can be listed while the other is in a slot.
+InventoryItem* SlotHolding(const std::vector<InventoryItem*>& slots, const ItemData& item) {
+    for (InventoryItem* slot : slots) {
+        if (slot && slot->Item().get() == &item) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// The first slot without an item, or none. A slot missing from the scene data is not a free one.
+InventoryItem* FreeSlot(const std::vector<InventoryItem*>& slots) {
+    for (InventoryItem* slot : slots) {
+        if (slot && !slot->Item()) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the item in the first free slot, unless a slot shows it already: a weapon held twice would
+// be counted as two. Returns whether a slot has changed.
+bool PlaceInSlot(const std::vector<InventoryItem*>& slots, const std::shared_ptr<ItemData>& item) {
+    if (!item || SlotHolding(slots, *item)) {
+        return false;
+    }
+    InventoryItem* slot = FreeSlot(slots);
+    if (!slot) {
+        return false;
+    }
+    slot->Show(item, false);
+    return true;
+}
+
 } // namespace
 
 InventoryWindow::~InventoryWindow() {
@@ -114,12 +150,17 @@
 BaseUI& InventoryWindow::Open() {
     RedrawHeader();
     const ItemList& chosen = _game ? _game->ChosenWeapons() : NO_ITEMS;
-    for (size_t i = 0; i < _parts.Weapons.size(); ++i) {
-        if (InventoryItem* slot = _parts.Weapons[i]) {
-            // Slots beyond the end of the chosen list are passed null, so a weapon from an earlier
-            // opening does not stay in them.
-            slot->Show(i < chosen.size() ? chosen[i] : nullptr, false);
-        }
+    // All slots are emptied before the first one is filled, so a weapon from an earlier opening
+    // neither stays nor counts as already placed.
+    for (InventoryItem* slot : _parts.Weapons) {
+        if (slot) {
+            slot->ShowEmpty();
+        }
+    }
+    // Not paired by index: a missing slot must not swallow a weapon, nor an empty entry of the
+    // chosen list use up a slot.
+    for (const std::shared_ptr<ItemData>& item : chosen) {
+        PlaceInSlot(_parts.Weapons, item);
     }
     if (_parts.ItemActions) {
         _parts.ItemActions->Hide();
@@ -152,28 +193,23 @@
 }
 
 void InventoryWindow::AddWeapon(const std::shared_ptr<ItemData>& item) {
-    for (InventoryItem* slot : _parts.Weapons) {
-        if (slot && !slot->Item()) {
-            slot->Show(item, false);
-            // The item now sits in a slot, so the redraw drops it from the list and the later
-            // entries move up.
-            RedrawList();
-            return;
-        }
+    if (PlaceInSlot(_parts.Weapons, item)) {
+        // The item now sits in a slot, so the redraw drops it from the list and the later entries
+        // move up.
+        RedrawList();
     }
 }
 
 void InventoryWindow::RemoveWeapon(const std::shared_ptr<ItemData>& item) {
-    for (InventoryItem* slot : _parts.Weapons) {
-        if (slot && item && slot->Item() == item) {
-            slot->ShowEmpty();
-            RedrawList();
-            return;
-        }
-    }
-}
-
-// Counts the filled slots and remembers the latest one. The count is compared first, so holder is
+    // The item may be the slot's own pointer, which ShowEmpty clears, so it is not read after that.
+    if (InventoryItem* slot = item ? SlotHolding(_parts.Weapons, *item) : nullptr) {
+        slot->ShowEmpty();
+        RedrawList();
+    }
+}
+
+// Counts the filled slots and remembers the latest one. PlaceInSlot never gives a weapon two slots,
+// so the number of filled slots is the number of weapons. The count is compared first, so holder is
 // set by the time it is read; with no weapons held the answer is false.
 bool InventoryWindow::IsLast(const ItemData& itemData) const {
     const InventoryItem* holder = nullptr;
@@ -188,8 +224,7 @@
 }
 
 bool InventoryWindow::HasPlace() const {
-    return std::any_of(_parts.Weapons.begin(), _parts.Weapons.end(),
-                       [](const InventoryItem* slot) { return slot && !slot->Item(); });
+    return FreeSlot(_parts.Weapons) != nullptr;
 }
 
 void InventoryWindow::ShowItemActions(InventoryItem& item) {
@@ -211,10 +246,7 @@
 }
 
 bool InventoryWindow::ShownInSlot(const ItemData& item) const {
-    // Compares addresses, so two separate items with equal contents count as different and one can
-    // be listed while the other is in a slot.
-    return std::any_of(_parts.Weapons.begin(), _parts.Weapons.end(),
-                       [&item](const InventoryItem* slot) { return slot && slot->Item().get() == &item; });
+    return SlotHolding(_parts.Weapons, item) != nullptr;
 }
 
 void InventoryWindow::ShowPage(int page) {
